The group objects that getGroupsInfo and getJoinedGroupList hand to callers have nine fields in common, such as groupId, groupName and memberNum, yet each answer spells out all nine by itself. The two lists are in different orders, so it is hard to see which keys are meant to match and which differ on purpose, like selfRole and groupMemberRole. A key changed in one answer can easily be missed in the other. Please have the common fields written in one place, with both answers keeping exactly the keys and values they have today.

Two pieces of code turn a GroupRecord into JSON. groupObject does it for getGroupsInfo and sets twelve keys before it reaches the custom items. The loop in getJoinedGroupList does it for the joined groups and sets eleven. Nine of these are the same key filled from the same field in both: groupId, groupName, groupRemark, groupType, groupPhoto, introduction, memberNum, maxMemberNum and applyJoinOption.

The remaining keys are the interesting ones. groupObject alone writes ownerId, selfRole and delFlag, while the joined list alone writes notification and groupMemberRole. The last of these comes from group.selfRole, so the same value goes out under two names. The comment above groupObject warns that the two shapes are not interchangeable, but the code hides this difference among nine repeated assignments. The repeated assignments also come in different orders: groupType precedes groupPhoto in one and follows it in the other, and introduction sits before the member counts in one and after them in the other. To compare the answers, a reader has to match the keys one by one.

I want one function in the anonymous namespace, sharedGroupFields, that takes a GroupRecord and returns an object with those nine keys. Each answer then starts from that object and adds only its own keys. After that, groupObject shows ownerId, selfRole and delFlag, the joined list shows notification and groupMemberRole, and the difference between the shapes can be read directly from the code.

The code suggests a shorter route, which is to call groupObject from getJoinedGroupList with an empty item list and then adjust the result. I reject it because the joined list would gain ownerId and delFlag, and selfRole would have to be removed again after being copied to groupMemberRole. Building too much and then deleting is harder to follow than the present duplication. A flag on groupObject that picks the shape has a similar flaw, since it puts both sets of special keys into one function. I also leave the two role names as they are, because client code probably reads both.

Take a group with groupId "g1", groupName "Team", memberNum 3, maxMemberNum 200, selfRole 3 and every other field at its default. Today the joined list gives it groupMemberRole 3, an empty notification, memberNum 3 and maxMemberNum 200, with no selfRole, ownerId or delFlag. With the shared function, memberNum and maxMemberNum come from sharedGroupFields, and the loop adds groupMemberRole 3 and the empty notification, so the object has the same eleven keys and values. For getGroupsInfo the same group has selfRole 3, an empty ownerId and delFlag 0 next to the nine common keys, both before and after, and still no notification.

The assignments now run in a different order, for instance applyJoinOption is set before groupMemberRole, so I have to be sure that this does not reach the caller. It does not: a Json::Value object keeps its members sorted by key, and writeCompactJsonEscaped is documented to write members in ascending key order. The joined group above therefore still begins with applyJoinOption, followed by groupId and groupMemberRole. Empty strings and zeros are assigned just as before, so a group without a remark still carries an empty groupRemark instead of losing the key.

Little else has to follow. The function needs only GroupRecord and Json::Value, which this code already uses, so no include changes. It returns a fresh object by value, so groups in the same list share no state. The comment beside groupMemberRole says that groupObject writes the same field as selfRole, and that remains true because selfRole stays in groupObject. The comment above groupObject remains accurate for the same reason.

A test should fix the complete key set of each answer, not just a few values. I would store one group with a distinct value in every field, call both methods and compare each group object as a whole. That catches a common key that goes missing, and it also catches a key that belongs to one answer leaking into the other, such as ownerId appearing in the joined list. The distinct values would also expose two fields of the same type being swapped, for example memberNum and maxMemberNum.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Builds the per-group object of the getGroupsInfo answer. Its keys differ from those of
-// getJoinedGroupList: the user's own role is "selfRole" here and "groupMemberRole" there, and the
-// notification text is left out here, so the two shapes are not interchangeable for a caller.
-Json::Value groupObject(const GroupRecord &group, const std::list<ExtendItemRecord> &items)
+// The fields that the answers of getGroupsInfo and getJoinedGroupList give under the same key. What
+// only one of them gives, or names in its own way (the user's own role), is added by that answer and
+// does not belong here.
+Json::Value sharedGroupFields(const GroupRecord &group)
 {
     Json::Value object;
     object["groupId"] = group.groupId;
@@ -34,11 +34,20 @@
     object["groupType"] = group.groupType;
     object["groupPhoto"] = group.groupPhoto;
     object["introduction"] = group.introduction;
-    object["ownerId"] = group.ownerId;
     object["memberNum"] = group.memberNum;
     object["maxMemberNum"] = group.maxMemberNum;
+    object["applyJoinOption"] = group.applyJoinOption;
+    return object;
+}
+
+// Builds the per-group object of the getGroupsInfo answer. Its keys differ from those of
+// getJoinedGroupList: the user's own role is "selfRole" here and "groupMemberRole" there, and the
+// notification text is left out here, so the two shapes are not interchangeable for a caller.
+Json::Value groupObject(const GroupRecord &group, const std::list<ExtendItemRecord> &items)
+{
+    Json::Value object = sharedGroupFields(group);
+    object["ownerId"] = group.ownerId;
     object["selfRole"] = group.selfRole;
-    object["applyJoinOption"] = group.applyJoinOption;
     object["delFlag"] = group.delFlag;
     for (const ExtendItemRecord &item : items) {
         // The list holds the items of all the groups that were queried together, so each group
@@ -393,20 +402,11 @@
     post([callback](GroupService &) {
         Json::Value answer;
         for (const GroupRecord &group : GroupDao().getUserJoinGroup()) {
-            Json::Value object;
-            object["groupId"] = group.groupId;
-            object["groupName"] = group.groupName;
-            object["groupRemark"] = group.groupRemark;
-            object["groupPhoto"] = group.groupPhoto;
-            object["groupType"] = group.groupType;
-            object["memberNum"] = group.memberNum;
-            object["maxMemberNum"] = group.maxMemberNum;
-            object["introduction"] = group.introduction;
+            Json::Value object = sharedGroupFields(group);
             object["notification"] = group.notification;
             // The user's own role in this group, from the same field that groupObject writes as
             // "selfRole".
             object["groupMemberRole"] = group.selfRole;
-            object["applyJoinOption"] = group.applyJoinOption;
             answer["groupIdList"].append(object);
         }
         complete(callback, 0, std::string(), writeCompactJsonEscaped(answer));
